The tool writes PNG files for reviewing the board's looks, but finding out what a change did to them means opening each old and new picture side by side, and a shift of a few pixels is easily missed. Please add a `--compare DIR` option, where DIR holds the pictures of an earlier run. Each picture written should be reported as same or different. Where the sizes match, a `-diff.png` beside the new picture should mark the changed pixels. A missing earlier picture counts as a difference. Differences alone give exit code 2, and a failed write still gives 1.

The tool's purpose is review, yet it stops once the files exist. `Shooter::shoot`, `shootWindow` and `shootChat` each build a path, grab a widget, save it, print "wrote" or "cannot write" and return whether the save worked. Nothing looks at what was on disk before, so the reviewer has to judge by eye whether a picture changed.

The exit code has the same limit. `main` ends with `return ok ? 0 : 1`, and `ok` only records whether files could be written. A run whose "opening" picture has lost a label ends with 0, exactly like a run that reproduces the old picture. A script therefore cannot tell these two cases apart.

The saving code exists three times, with the same `QTextStream` line in each copy. Adding a comparison to every copy would triple that logic as well. I would rather have one object that owns the output directory, writes a shot under a name and knows the optional earlier directory. I call it `ShotDir`, and its `write` takes a pixmap and a name.

The functions already receive a parameter called `dir`, and a `ShotDir&` under that name still reads correctly. The calls that pass `dir` along to `shootWindow` keep their form, and only the signatures and the saving code change. The boolean result also keeps its meaning, namely whether the files could be written, so the `ok &=` accumulation in `main` stays valid. Differences are counted inside `ShotDir` instead of being mixed into that boolean.

An alternative is a separate pass at the end that walks both directories and compares files with equal names. I decide against it for two reasons. The output directory may hold pictures from older runs that this run did not write, and they would be reported as if they were current. Such a pass would also come too late when both options name the same directory, because the old files would already be overwritten.

That second case determines the order inside `write`. The earlier picture is loaded first, then the new one is saved, and only then are the two compared. With `--out shots --compare shots` the comparison is therefore still against the previous content. The earlier pictures are replaced in the process, so a second identical run should report them as same, which is reasonable for someone who chooses one directory for both.

The new side of the comparison is read back from the file just written, not taken from the grabbed pixmap. A pixmap can have a different internal format from a decoded PNG, and it can carry a device pixel ratio. When both sides come from PNG files and are converted to `Format_ARGB32`, such differences of representation cannot show up as changed pixels. The cost is one extra decode per picture, and only when `--compare` is given.

The comparison itself is exact. I consider a tolerance, but a review tool should show a one-step colour change, since that may be precisely what someone altered by accident. The price is that the earlier pictures should come from a comparable setup. Different fonts or another platform plugin will probably change many pixels, and a blinking text caret in a window with an input field might do so too; that last point still has to be checked on a real run.

Take a picture in which only the pixel at x 100, y 40 turns from black to yellow. Today the tool prints the "wrote" line and exits with 0. With `--compare` it also prints "differs opening: 1 pixels within 1x1 at 100,40", writes `opening-diff.png` and exits with 2, provided every write succeeds. If that pixel had not changed, the line would be "same opening", no marked picture would be written, and the exit code would be 0 if all the other pictures match as well.

The marked picture has to make small changes visible on a mostly dark board. Unchanged pixels are drawn in pale grey computed as 128 plus half their grey value, so black becomes 128 and white becomes 255. Changed pixels are pure red. The shapes of the board stay recognisable for orientation, and red does not compete with the board's own colours, because those have all been reduced to grey.

Two situations allow no pixel comparison. If the earlier picture is absent or cannot be read, the `QImage` is null, and the shot is reported and counted as differing. Counting it matters because a mistyped directory would otherwise look like a clean result. If the sizes differ, for example because one run used `--size 1280x800` and the other used 1024x768, the line gives both sizes. Marking individual pixels would mean little there, so no marked picture is written.

A marked picture left by a previous comparison would be misleading once the picture matches again. `compare` therefore removes `NAME-diff.png` from the output directory before it decides anything, and writes a fresh one only when pixels differ. Without `--compare` this code is never reached, so a plain run deletes nothing and its "wrote" and "cannot write" lines keep their text.

For the exit code, a failed write takes precedence and stays 1, including the case where the marked picture itself cannot be saved. Only when all files are written does a nonzero count of differences give 2. The option is held as a `std::optional<QString>`, so an empty value, such as one from an unset shell variable, still asks for a comparison and is not silently ignored. A closing line states how many of the compared pictures differ; a shot that could not be saved is not part of that total.

A check should run the tool twice with the same options on the same platform, the second time comparing with the first output, and expect "same" lines and exit code 0, apart from the caret question above. It should then alter one pixel in a copy of an earlier picture and expect a single "differs" line with a 1x1 area, a marked picture with one red pixel, and exit code 2. Removing one earlier picture and comparing across two values of `--size` cover the remaining branches, and a run without `--compare` should print no comparison lines at all.

@@ -1,6 +1,8 @@
 // driftwake-boardshot --out DIR: plays scripted host commands into a board
 // model and writes what the board panel shows at a few moments of a game as
-// PNG files, for reviewing the board's looks.
+// PNG files, for reviewing the board's looks. With --compare DIR it also
+// compares each picture with the one of the same name in DIR, written by an
+// earlier run, and marks the pixels that changed.
 #include "client/boardmodel.h"
 #include "client/chatline.h"
 #include "protocol/messages.h"
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 #include <initializer_list>
@@ -51,6 +56,109 @@
     void loadSettings() override {}
 };
 
+// What changed between two pictures of the same size.
+struct Comparison {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel; they must have the same size.
+Comparison comparePictures(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Comparison c;
+    c.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(c.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (oldRow[x] == newRow[x]) {
+                // Only the upper half of the grey range, so red stands out on a black board too.
+                const int grey = 128 + qGray(newRow[x]) / 2;
+                markedRow[x] = qRgb(grey, grey, grey);
+            } else {
+                ++c.pixels;
+                c.area |= QRect(x, y, 1, 1);
+                markedRow[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return c;
+}
+
+// The directory the shots go to and, when one is given, the directory of an earlier run that each
+// shot is compared with. Counts the differences of the whole run for the exit code.
+class ShotDir {
+public:
+    // Without `earlier` nothing is compared.
+    ShotDir(QString path, std::optional<QString> earlier)
+        : path_(std::move(path)), earlier_(std::move(earlier)) {}
+
+    // Writes the shot as NAME.png, reports its path and compares it. Returns false when a file
+    // cannot be written; a difference is only counted.
+    bool write(const QPixmap& shot, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        // Read before the shot is saved, since both directories may be the same one.
+        QImage before;
+        if (earlier_)
+            before = QImage(QDir(*earlier_).filePath(file));
+        const QString path = QDir(path_).filePath(file);
+        const bool ok = report(shot.save(path), path);
+        if (!ok || !earlier_)
+            return ok;
+        // The new picture is read back, so both sides have been through a PNG file and neither
+        // carries a pixmap's own format or device pixel ratio.
+        return compare(before, QImage(path), name);
+    }
+
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
+
+private:
+    static bool report(bool ok, const QString& path) {
+        QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
+        return ok;
+    }
+
+    // Returns false only when the marked picture cannot be written.
+    bool compare(const QImage& before, const QImage& after, const QString& name) {
+        ++compared_;
+        // A marked picture left by a previous comparison says nothing about this shot.
+        const QString marked = QDir(path_).filePath(name + QStringLiteral("-diff.png"));
+        QFile::remove(marked);
+        if (before.isNull()) {
+            // Counted, so that a mistyped directory does not pass for an unchanged board.
+            ++differing_;
+            QTextStream(stdout) << "differs " << name << ": no earlier picture\n";
+            return true;
+        }
+        if (before.size() != after.size()) {
+            ++differing_;
+            QTextStream(stdout) << "differs " << name << ": size " << after.width() << "x"
+                                << after.height() << ", was " << before.width() << "x"
+                                << before.height() << "\n";
+            return true;
+        }
+        const Comparison c = comparePictures(before, after);
+        if (c.pixels == 0) {
+            QTextStream(stdout) << "same " << name << "\n";
+            return true;
+        }
+        ++differing_;
+        QTextStream(stdout) << "differs " << name << ": " << c.pixels << " pixels within "
+                            << c.area.width() << "x" << c.area.height() << " at " << c.area.x()
+                            << "," << c.area.y() << "\n";
+        return report(c.marked.save(marked), marked);
+    }
+
+    QString path_;
+    std::optional<QString> earlier_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
 // Holds one board model and its widget, fed scripted host commands and grabbed into PNG files.
 // Member order matters: `events_` precedes `model_`, which refers to it, and `model_` precedes
 // `widget_`. `area_` precedes `widget_`, so `widget_` is destroyed first and leaves its parent
@@ -59,7 +167,7 @@
 public:
     // With a valid `area`, the board is shown scaled and centred in a black
     // client area of that size, as the main window shows it.
-    Shooter(QString dir, QSize area) : dir_(std::move(dir)) {
+    Shooter(ShotDir& dir, QSize area) : dir_(dir) {
         events_.widget = &widget_;
         // The model plays the hosting copy as Ann, the name the scripted messages give seat 1.
         model_.state().isHost = true;
@@ -107,16 +215,13 @@
     // going through feed.
     bool shoot(const QString& name) {
         widget_.refresh();
-        const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
         // `area_` is visible only when the constructor showed it, so the scaled shot includes the
         // black surround and the unscaled one holds the widget alone.
-        const bool ok = (area_.isVisible() ? area_.grab() : widget_.grab()).save(path);
-        QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
-        return ok;
+        return dir_.write(area_.isVisible() ? area_.grab() : widget_.grab(), name);
     }
 
 private:
-    QString dir_;
+    ShotDir& dir_;
     ShotEvents events_;
     dw::BoardModel model_{events_, [](int) { return 0; }};
     QWidget area_;
@@ -124,18 +229,15 @@
 };
 
 // Shows the window and runs pending events once so it is laid out and painted before the grab;
-// reports the path like Shooter::shoot.
-bool shootWindow(QWidget* window, const QString& dir, const QString& name) {
+// writes and reports the shot like Shooter::shoot.
+bool shootWindow(QWidget* window, ShotDir& dir, const QString& name) {
     window->show();
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
-    return ok;
+    return dir.write(window->grab(), name);
 }
 
 // The game's other windows, for reviewing that each reads clearly.
-bool shootWindows(const QString& dir) {
+bool shootWindows(ShotDir& dir) {
     // Each shot is ANDed into `ok`, so one failed write makes the result false while the remaining
     // windows are still written.
     bool ok = true;
@@ -174,7 +276,7 @@
 // The chat view with one line of every kind the window shows: the client's
 // own notices, chats with a link and smileys, an action, a phrase and a
 // chatter sound written out.
-bool shootChat(const QString& dir) {
+bool shootChat(ShotDir& dir) {
     // Sized to the minimum client area, so the pane lays out the chat view at the size the game
     // uses.
     QWidget board;
@@ -209,11 +311,8 @@
     view.addLine(dw::chatLine(dw::msg::Chat{1, "Ann chats: blue now|clBlue"}));
     board.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(QStringLiteral("chat.png"));
     // Only the chat view is grabbed, not the surrounding board.
-    const bool ok = view.grab().save(path);
-    QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
-    return ok;
+    return dir.write(view.grab(), QStringLiteral("chat"));
 }
 
 } // namespace
@@ -225,6 +324,11 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Directory for the PNG files."),
                       QStringLiteral("DIR"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Directory with the PNG files of an earlier run; reports each "
+                                     "picture that differs and marks the changed pixels in "
+                                     "NAME-diff.png. Exit code 2 when any differs."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("size"),
                       QStringLiteral("Client area WxH; the board is scaled to fill it."),
                       QStringLiteral("WxH")});
@@ -242,10 +346,15 @@
             area = QSize(wh[0].toInt(), wh[1].toInt());
     }
     // Falls back to "." when --out is not given.
-    const QString dir = parser.value(QStringLiteral("out"));
+    const QString out = parser.value(QStringLiteral("out"));
     // The result is not checked; a directory that cannot be made shows up later as "cannot write"
     // lines and exit code 1.
-    QDir().mkpath(dir);
+    QDir().mkpath(out);
+    // Set by the option's presence, so an empty value still asks for a comparison.
+    std::optional<QString> earlier;
+    if (parser.isSet(QStringLiteral("compare")))
+        earlier = parser.value(QStringLiteral("compare"));
+    ShotDir dir(out, earlier);
     bool ok = true;
 
     // The shots below run in order on one model, each batch building on the state the earlier ones
@@ -328,6 +437,12 @@
     // --windows takes no value; its presence alone adds the extra windows.
     if (parser.isSet(QStringLiteral("windows")))
         ok &= shootWindows(dir);
-    // Exit code 1 when any file could not be written.
-    return ok ? 0 : 1;
+    if (earlier)
+        QTextStream(stdout) << dir.differing() << " of " << dir.compared()
+                            << " compared pictures differ\n";
+    // Exit code 1 when any file could not be written, else 2 when any picture differs from its
+    // earlier one.
+    if (!ok)
+        return 1;
+    return dir.differing() > 0 ? 2 : 0;
 }
